The grid's painting tests look at marked rows only in the colour the grid starts with, and no test covers cells flagged as images. A window that chooses its own marked background and text colours, or supplies a handler for image cells, therefore relies on behaviour that nothing checks. Please cover both: the chosen colours must appear on the marked rows and nowhere else, also after the marks change, and an image cell must go to the handler, fill its whole span, and return to ordinary drawing when it loses the image style. Keep the existing checks.

The present painting test compares row 3 with `CorLinhasMarcadas()` after setting the marks to "00010". That proves that a marked row is painted in whatever colour the control reports, but the test never sets that colour itself. If `setCorLinhasMarcadas` stored a value and the painting used another, the test would only notice if the two happened to differ at the start.

The text colour is weaker still. The test scans the cell at row 3, column 0, for a pixel whose red and green are both above 200, because the default marked text is white on blue. Nothing there calls `setCorTextoMarcado`, so a delegate that always painted white would satisfy the scan.

Image cells are the larger gap. `TBrevanorGrid` declares `setOnDesenharImagem` for cells flagged `ESTILO_IMAGEM`, and the handler receives the grid, a painter, a rectangle and the text. These are the parts of the contract a window depends on, and a wrong rectangle or a wrong text would leave a window with a misplaced or missing picture.

Both gaps belong to the same job, which is checking what the control paints when a window customises it. I want to check it on the grabbed viewport, as the existing test does, and not through the getters alone. A getter only shows that a value is kept, while a pixel shows that the value reaches the drawing.

The pixel scan is currently two nested loops written inside one test, with a `markedText` flag in both loop conditions. A second test that looks for text of another colour would have to copy all of it. I therefore move the loops into the fixture as `cellHasPixel`, which takes a row, a column and a predicate and returns at the first match. The grab becomes `snapshot()`, since several places need it.

The existing check keeps its meaning in that move. It still examines row 3, column 0, over the same rectangle, made of `columnViewportPosition`, `rowViewportPosition`, `columnWidth` and `ALTURA_LINHA`, with the same limits of 200 for red and green. Only the place of the loops changes.

For the marked colours I use five rows, a background of (20, 120, 40) and yellow text, (255, 255, 0). The marks are "0x01", so position 3 is the only one holding a "1". The "x" at position 1 covers the header's rule that any other character leaves the row unmarked, and row 4 lies past the end of the four characters. Each row is checked twice: `isRowMarked` must be true for row 3 alone, and column 1 must show the chosen background there and the palette's `Base` colour elsewhere.

The text predicate needs care, because glyph edges are blended with the background and an exact comparison with yellow could fail on a thin font. I accept a pixel with red above 180 and blue below 80. The plain background has red 20, so it cannot match. A white glyph pixel blended strongly enough to pass the red limit has a blue value well above 80, so leftover default text would be rejected. Under the present scan, with both limits at 200 and no look at blue, white and yellow text would both count.

Marks also change while a window is open, so the test then replaces "0x01" with "01" and grabs again. Row 1 must now have the chosen background, and row 3 must be back at `Base`. This catches a mark that is added but never withdrawn.

For the image cells I build one row with a single-column cell "single" and a two-column cell "wide", both flagged, between two ordinary rows. The handler fills the rectangle it is given with (30, 60, 200) for the first and (10, 150, 90) for the second, and it records the texts it receives. A solid fill is the simplest picture whose position can be read back exactly.

After the first grab the recorded set must be exactly "single" and "wide", which also shows that none of the ordinary cells was handed over. I use a set because `show()` and the grab may each paint the cells, and the number of paints is not part of the contract. The centres of columns 1 and 2 must both show the second colour. If the handler received only the first column's rectangle for the spanning cell, column 1 would pass and column 2 would fail.

I read pixels instead of comparing the rectangle with numbers. The header does not say whether the rectangle leaves out a grid line or a margin, so exact edges would pin something it does not promise. The centre of a covered column has to be inside any sensible cell rectangle. The image row is row 1, which keeps it away from the first cell, since that one becomes current and is painted in the highlight colour.

The last step clears the set, calls `setStyle(0)` on the "single" cell and grabs once more. Only "wide" may be recorded then, and the right end of the "single" cell must show `Base`. This matters because a row can turn from a picture into text while it is displayed, and the header says that each setter reports its change to the grid.

Two details concern the code itself. The handler calls `fillRect`, and `TBrevanorGrid.h` only forward-declares `QPainter`, so the test needs that header as well as `<set>`. The handler also refers to locals of the test body while the grid lives in the fixture; that is safe as long as nothing paints after the body ends, and destroying the grid probably does not paint. These tests need nothing new from the control, because every call they make is already declared in its headers.

@@ -2,11 +2,13 @@
 
 #include "GuiTest.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     {
         return {m_grid.columnViewportPosition(column) + m_grid.columnWidth(column) / 2,
                 m_grid.rowViewportPosition(row) + TBrevanorGrid::ALTURA_LINHA / 2};
+    }
+
+    // The cells as the control paints them now.
+    QImage snapshot() const { return m_grid.viewport()->grab().toImage(); }
+
+    // Whether any pixel of the cell's column and row satisfies the predicate.
+    template <class Pred> bool cellHasPixel(const QImage& image, int row, int column, Pred matches) const
+    {
+        const QRect cell(m_grid.columnViewportPosition(column), m_grid.rowViewportPosition(row),
+                         m_grid.columnWidth(column), TBrevanorGrid::ALTURA_LINHA);
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                if (matches(image.pixelColor(x, y)))
+                    return true;
+            }
+        }
+        return false;
     }
 
     TBrevanorGrid m_grid;
@@ -139,7 +158,7 @@
     m_grid.setCurrentCell(1, 0);  // the selected cell is in column 0; column 1 shows the row colour
 
     const QPalette& palette = m_grid.palette();
-    QImage image = m_grid.viewport()->grab().toImage();
+    QImage image = snapshot();
     EXPECT_EQ(colourAt(image, 0, 1), palette.color(QPalette::Button));
     for (int row = 1; row < 7; ++row) {
         EXPECT_EQ(colourAt(image, row, 1), row % 2 == 0 ? odd : palette.color(QPalette::Base)) << "row " << row;
@@ -149,23 +168,15 @@
     m_grid.setMarkedRows(QStringLiteral("00010"));
     m_grid.setDestacarLinha(true);
     m_grid.setCurrentCell(5, 0);
-    image = m_grid.viewport()->grab().toImage();
+    image = snapshot();
     EXPECT_EQ(colourAt(image, 3, 1), m_grid.CorLinhasMarcadas());
     EXPECT_EQ(colourAt(image, 5, 1), palette.color(QPalette::Highlight));  // the whole current row
     EXPECT_EQ(colourAt(image, 4, 1), odd);
 
     // The marked row's text is drawn in the marked (white) text colour, not
     // the default dark one: look for a light pixel on the blue background.
-    bool markedText = false;
-    const QRect cell(m_grid.columnViewportPosition(0), m_grid.rowViewportPosition(3), m_grid.columnWidth(0),
-                     TBrevanorGrid::ALTURA_LINHA);
-    for (int x = cell.left(); x <= cell.right() && !markedText; ++x) {
-        for (int y = cell.top(); y <= cell.bottom() && !markedText; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            markedText = c.red() > 200 && c.green() > 200;
-        }
-    }
-    EXPECT_TRUE(markedText);
+    const auto light = [](const QColor& c) { return c.red() > 200 && c.green() > 200; };
+    EXPECT_TRUE(cellHasPixel(image, 3, 0, light));
 }
 
 TEST_F(GridTest, RowsBeyondTheModelComeFromOnPegLinhaThroughASmallCache)
@@ -200,6 +211,64 @@
     EXPECT_EQ(m_grid.linha(40), nullptr);  // beyond the row count
 }
 
+TEST_F(GridTest, MarkedRowsUseTheChosenColoursAtTheMarkedPositions)
+{
+    for (int i = 0; i < 5; ++i)
+        m_model.addTextRow(false, {std::to_string(i), "x"});
+    const QColor background(20, 120, 40);
+    m_grid.setCorLinhasMarcadas(background);
+    m_grid.setCorTextoMarcado(QColor(255, 255, 0));
+    m_grid.setMarkedRows(QStringLiteral("0x01"));  // only "1" marks; row 4 has no character
+    show();
+
+    const QColor base = m_grid.palette().color(QPalette::Base);
+    QImage image = snapshot();
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(m_grid.isRowMarked(row), row == 3) << "row " << row;
+        EXPECT_EQ(colourAt(image, row, 1), row == 3 ? background : base) << "row " << row;
+    }
+    // Neither the background nor white or dark text has such a pixel.
+    const auto yellow = [](const QColor& c) { return c.red() > 180 && c.blue() < 80; };
+    EXPECT_TRUE(cellHasPixel(image, 3, 0, yellow));
+
+    m_grid.setMarkedRows(QStringLiteral("01"));
+    image = snapshot();
+    EXPECT_EQ(colourAt(image, 1, 1), background);
+    EXPECT_EQ(colourAt(image, 3, 1), base);
+}
+
+TEST_F(GridTest, ImageCellsAreDrawnByTheHandlerOverTheirWholeSpan)
+{
+    m_model.addTextRow(false, {"a", "b", "c"});
+    auto& images = m_model.addRow(std::make_unique<TLinha>());
+    auto& single = images.addText("single", 1, ESTILO_IMAGEM);
+    images.addText("wide", 2, ESTILO_IMAGEM);
+    m_model.addTextRow(false, {"d", "e", "f"});
+
+    const QColor singleColour(30, 60, 200);
+    const QColor wideColour(10, 150, 90);
+    std::set<std::string> drawn;
+    m_grid.setOnDesenharImagem([&](TBrevanorGrid& grid, QPainter& painter, const QRect& rect, const QString& text) {
+        EXPECT_EQ(&grid, &m_grid);
+        drawn.insert(text.toStdString());
+        painter.fillRect(rect, text == QStringLiteral("wide") ? wideColour : singleColour);
+    });
+    show();
+
+    QImage image = snapshot();
+    EXPECT_EQ(drawn, (std::set<std::string>{"single", "wide"}));  // no ordinary cell
+    EXPECT_EQ(image.pixelColor(centreOf(1, 0)), singleColour);
+    EXPECT_EQ(image.pixelColor(centreOf(1, 1)), wideColour);
+    EXPECT_EQ(image.pixelColor(centreOf(1, 2)), wideColour);
+
+    // Without the style the control draws the cell itself.
+    drawn.clear();
+    single.setStyle(0);
+    image = snapshot();
+    EXPECT_EQ(drawn, std::set<std::string>{"wide"});
+    EXPECT_EQ(colourAt(image, 1, 0), m_grid.palette().color(QPalette::Base));
+}
+
 TEST_F(GridTest, AutoFitMeasuresBoldTextsAndKeepsAMinimum)
 {
     const std::string text = "Texto razoavelmente longo";
